Starting the CUPS thread pairs its resources by hand. The event descriptor, the held-back signals and the heap-allocated reference passed to the new thread are each released by a separate statement further on. If an allocation throws in between, the descriptor leaks, or the program's own thread is left with every signal blocked, including the interrupt. Ownership of these three should be tied to scope, so that leaving early releases them correctly. Starting, waking and ending must otherwise behave as they do today, and callers should notice no difference.

`CupsThread::start` is written in the C style of acquiring something, carrying on, and releasing it some statements later. Three things are handled that way: the descriptor from `eventfd`, the signal mask of the calling thread, and the `std::shared_ptr<Shared>` that is allocated with `new` and passed through the `void*` of `pthread_create`. Each is correct on the paths that return normally, but nothing in the code ties the release to the acquisition.

The signal mask is the case that matters most. `pthread_sigmask` blocks every signal on the calling thread, and only after that does `new std::shared_ptr<Shared>(shared)` run. If that allocation throws `std::bad_alloc`, the second `pthread_sigmask` is never reached. Should anything further up catch the exception, the program's thread continues with all signals blocked, so the interrupt key stops working for a reason that is far from obvious.

The descriptor has a smaller version of the same fault. `fd` is a bare `int` between `eventfd` and `std::make_shared<Shared>(fd)`, and only `~Shared` closes it. If `make_shared` throws, no `Shared` exists and the descriptor is leaked. Running out of memory at these points is probably rare, but a reader has to check each gap to know what happens, and that is the real cost of the idiom.

The allocated reference is freed by hand in two places: with `delete handed` when `pthread_create` fails, and with a `delete` of a repeated cast at the top of `loop`. That is a transfer of ownership, which `std::unique_ptr` expresses directly. `start` can hold the pointer in a `unique_ptr`, pass `handed.get()` to `pthread_create`, and call `release()` once the creation has succeeded. `loop` can wrap the raw pointer in the same type as soon as it receives it.

There is one subtlety in that handover. The new thread may run at once and free the allocated `shared_ptr` before `start` gets as far as `release()`. This is safe because `release()` only forgets the pointer value and never touches what it points to. It does require that nothing between a successful `pthread_create` and `release()` can throw or return, and there I have only the restoring of the mask, `pthread_attr_destroy` and the test of `created`. A short comment should record who frees the object.

For the mask I want a small class, `AllSignalsHeld`, that blocks everything in its constructor and restores the saved set in its destructor. A new thread inherits the mask of the thread that creates it, so the object has to be alive during `pthread_create` and no longer. An inner block containing just that call gives exactly this lifetime. It also moves the allocation out of the blocked stretch, because `handed` is made before the block is entered.

For the descriptor I prefer a class that owns it and also carries its two operations, over a plain owning wrapper. At present the descriptor is opened in `start`, closed in `~Shared`, read in `takeDone` and written in `loop`, and the two last places each have their own 64-bit integer and unused result. With `DoneSignal`, opening, closing, `set` and `clear` stand together, and `Shared` no longer needs a constructor or destructor of its own.

The failure path changes shape a little. Suppose `eventfd` returns -1 because no descriptors are left. Today `start` returns `nullptr` before any `Shared` is built. In the new form `Shared` is built first, `shared->done.fd()` is -1, and `start` still returns `nullptr`. The `Shared` is then destroyed with a negative descriptor inside it, so `~DoneSignal` must skip `close` when `fd_` is below 0.

Now suppose `pthread_create` returns `EAGAIN` while the caller had only `SIGUSR1` blocked. Today the mask goes back to `SIGUSR1` alone, the attributes are destroyed, `handed` is deleted, and the result is `nullptr`. In the new form the mask is restored at the end of the inner block, the attributes are destroyed next, and the `unique_ptr` frees the reference on return. The result and the final mask are the same. If the allocation of `handed` throws instead, today every signal stays blocked, whereas in the new form the mask has not yet been touched.

I leave `pthread_attr_init` and `pthread_attr_destroy` as a plain pair. Once `handed` is allocated ahead of them, the stretch between the two holds only C calls and the mask object, with no early return and nothing that throws after a successful init. A third class would add lines without removing a risk. I also considered `std::thread`, which would hide the `void*` altogether, but it offers no way to set the stack size, and `kStackSize` is passed here on purpose.

The wake-up protocol must stay as it is. In `loop` the store to `done_` with release ordering comes before the write to the descriptor, so a program thread woken by the descriptor finds `call.done()` true. `shared->done.set()` takes the place of the write and keeps that order. The counting behaviour stays too: if two calls end before the program's thread reads, the counter is 2, and one `clear` takes it back to 0, just as one `takeDone` does now. The spooler passes `doneFd()` and `takeDone()` on to its own waiting code, so both keep their signatures and meaning, and `await` can use `doneFd()` itself.

In `loop` I want the allocated `shared_ptr` gone as soon as its content has been moved out, as happens today. Wrapping the pointer in a temporary `unique_ptr` inside the initialiser of `shared` does that: the move happens first, and the temporary frees the emptied object at the end of the statement. A named `unique_ptr` would also be correct, but it would keep an empty object around for as long as the thread runs. The thread is detached, so its own `shared` still has to keep the state alive after the program's side has gone.

A test can pin this down without forcing an allocation to fail. It should read the caller's mask before and after `start` and find the two equal, both with an empty mask and with one signal blocked beforehand. A task posted to the thread can read its own mask and find `SIGINT` blocked there. With the descriptor limit lowered so that `eventfd` fails, `start` should return none and leave the mask unchanged. Finally, two posted calls that both finish before `takeDone` should leave `doneFd()` unreadable after a single `takeDone`.

@@ -26,14 +26,54 @@
 // The call under way on the thread, for libcups's callbacks.
 thread_local const CupsThread::Call* tCurrentCall = nullptr;
 
+// Wakes the program's thread when a call has ended: owns a descriptor that is readable from
+// `set` until `clear`.
+class DoneSignal {
+ public:
+  DoneSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~DoneSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DoneSignal(const DoneSignal&) = delete;
+  DoneSignal& operator=(const DoneSignal&) = delete;
+
+  // Below 0 when no descriptor was to be had.
+  int fd() const { return fd_; }
+  void set() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t put = ::write(fd_, &one, sizeof one);
+  }
+  void clear() {
+    std::uint64_t ended = 0;
+    [[maybe_unused]] ssize_t got = ::read(fd_, &ended, sizeof ended);
+  }
+
+ private:
+  const int fd_;
+};
+
+// Holds back every signal on the calling thread for as long as it lives, then puts the mask
+// back as it was. A thread created meanwhile starts with all of them held back.
+class AllSignalsHeld {
+ public:
+  AllSignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &kept_);
+  }
+  ~AllSignalsHeld() { pthread_sigmask(SIG_SETMASK, &kept_, nullptr); }
+  AllSignalsHeld(const AllSignalsHeld&) = delete;
+  AllSignalsHeld& operator=(const AllSignalsHeld&) = delete;
+
+ private:
+  sigset_t kept_;
+};
+
 }  // namespace
 
 // What the two threads share, kept alive by both: by the thread for as long as it runs, which
 // may be after the program's side has gone.
 struct CupsThread::Shared {
-  explicit Shared(int fd) : doneFd(fd) {}
-  ~Shared() { ::close(doneFd); }
-
   std::mutex mutex;
   std::condition_variable wake;   // a call came, or the thread is to end
   std::condition_variable ended;  // the thread has ended
@@ -41,13 +81,12 @@
   bool stopping = false;
   bool hasEnded = false;
   // Readable once a call has ended since the program's thread last read it.
-  const int doneFd;
+  DoneSignal done;
 };
 
 std::unique_ptr<CupsThread> CupsThread::start(const WaitFunction& wait, Clock& clock) {
-  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) return nullptr;
-  auto shared = std::make_shared<Shared>(fd);
+  auto shared = std::make_shared<Shared>();
+  if (shared->done.fd() < 0) return nullptr;
 
 #if defined(__GLIBC__)
   // The thread allocates from the program's one heap. A heap of its own would reserve 64 MiB
@@ -56,24 +95,23 @@
   mallopt(M_ARENA_MAX, 1);
 #endif
 
+  // The thread's own reference to what the two share.
+  auto handed = std::make_unique<std::shared_ptr<Shared>>(shared);
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return nullptr;
   pthread_attr_setstacksize(&attributes, kStackSize);
-  // Every signal goes to the program's thread, which lets the handled ones in in its wait: this
-  // thread starts with all of them held back, and never lets one in.
-  sigset_t all;
-  sigset_t kept;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &kept);
-  auto* handed = new std::shared_ptr<Shared>(shared);
   pthread_t thread;
-  const int created = pthread_create(&thread, &attributes, &CupsThread::loop, handed);
-  pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+  int created = 0;
+  {
+    // Every signal goes to the program's thread, which lets the handled ones in in its wait:
+    // this thread starts with all of them held back, and never lets one in.
+    const AllSignalsHeld held;
+    created = pthread_create(&thread, &attributes, &CupsThread::loop, handed.get());
+  }
   pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    delete handed;
-    return nullptr;
-  }
+  if (created != 0) return nullptr;
+  // Now the thread's to free, and perhaps freed already.
+  handed.release();
   // The thread is never joined: it tells the program's side when it has ended instead, so that
   // one held in a name lookup can be left to end by itself.
   pthread_detach(thread);
@@ -102,17 +140,16 @@
     const Duration now = clock_.now();
     if (now >= deadline) return false;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (wait_(shared_->doneFd, POLLIN, left) > 0) takeDone();
+    if (wait_(doneFd(), POLLIN, left) > 0) takeDone();
   }
 }
 
 int CupsThread::doneFd() const {
-  return shared_->doneFd;
+  return shared_->done.fd();
 }
 
 void CupsThread::takeDone() {
-  std::uint64_t ended = 0;
-  [[maybe_unused]] ssize_t got = ::read(shared_->doneFd, &ended, sizeof ended);
+  shared_->done.clear();
 }
 
 bool CupsThread::givenUp() {
@@ -120,8 +157,9 @@
 }
 
 void* CupsThread::loop(void* handed) {
-  std::shared_ptr<Shared> shared = std::move(*static_cast<std::shared_ptr<Shared>*>(handed));
-  delete static_cast<std::shared_ptr<Shared>*>(handed);
+  // Takes over what `start` handed on, and frees it once the reference is moved out.
+  using Handed = std::unique_ptr<std::shared_ptr<Shared>>;
+  std::shared_ptr<Shared> shared = std::move(*Handed(static_cast<Handed::pointer>(handed)));
   for (;;) {
     std::shared_ptr<Call> call;
     {
@@ -135,8 +173,7 @@
     call->run();
     tCurrentCall = nullptr;
     call->done_.store(true, std::memory_order_release);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t put = ::write(shared->doneFd, &one, sizeof one);
+    shared->done.set();
   }
   std::lock_guard lock(shared->mutex);
   shared->hasEnded = true;
